Nothing in the web-view tests checks the preview player's volume, so a volume that never arrives in the page, or one let through out of range, would go unnoticed. Cover an ordinary volume and values above and below the 0 to 1 range, both in the page's audio and as the player reports it.

The player logic has SetVolume, which keeps its value within 0 to 1, and Volume, which gives back the volume that the page reports. The slots around endOfSong check the button commands and the end of a song, but none of them sets a volume. If the value got lost on its way to the page, or if the bounds stopped being applied, these tests would still pass. The bounds matter in a real page, because an HTML audio element throws an exception when its volume is set outside 0 to 1.

I add a data-driven slot, playerVolume, in the same form as endOfSong and its _data function. Checking Volume alone would not be enough, because the logic could probably remember the value without the page ever applying it. I therefore read the volume of the audio element first and then compare Volume with the same expected number. Calling SetPlayVolume directly would be simpler, but it would skip the page, and the way through the page is what this test is for.

Both values may arrive late, since they travel over the web channel, so both comparisons retry up to kWaitMs. Retrying also covers a report of the previous row's volume that arrives after the new one is set. The volume does not need a song, so the slot plays nothing. The player is shared between slots, so the in-range row comes last and the later cases run at 0.25 rather than at 0. The row above the range comes first: the page's slider starts below full volume, so reaching 1.0 there shows a real change.

At present, a SetVolume(1.5) that passed 1.5 on unchanged would fail no check. With the new slot, 1.5 must give 1.0 in the audio element and from Volume, and -0.5 must give 0.0 in both. The value 0.25 must arrive as 0.25, which pins down that a volume within the range is not altered.

@@ -72,6 +72,8 @@
     void playerPlaysStream();
     void playerButtonsSendCommands_data();
     void playerButtonsSendCommands();
+    void playerVolume_data();
+    void playerVolume();
     void endOfSong_data();
     void endOfSong();
     void unresolvableSongStopsWaiting();
@@ -265,6 +267,28 @@
     QCOMPARE(commands.at(0), (QVariantList{command, args}));
 }
 
+// A volume outside 0 to 1 is brought to the nearer end. The row within the range comes last, so the
+// slots after this one do not run with the volume at 0.
+void TestMovieFrames::playerVolume_data() {
+    QTest::addColumn<double>("volume");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("above the range") << 1.5 << 1.0;
+    QTest::newRow("below the range") << -0.5 << 0.0;
+    QTest::newRow("within the range") << 0.25 << 0.25;
+}
+
+void TestMovieFrames::playerVolume() {
+    QFETCH(double, volume);
+    QFETCH(double, expected);
+    FPlayer->Player()->SetVolume(volume);
+    // The page's audio takes the volume, and the player gives back what the page reports.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        Eval(FPlayer->MovieHost(), QStringLiteral("document.getElementById('audio').volume"))
+            .toDouble(),
+        expected, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(FPlayer->Player()->Volume(), expected, kWaitMs);
+}
+
 // Modes 1, 2 and 3 are repeat off, one and all; an empty request means no command is expected and
 // the song plays again on its own.
 void TestMovieFrames::endOfSong_data() {
